The boss introduction tests play a run forward to its boss and assume that every win or merchant exit leads to another scene of the same run. If a load never comes, or the run never arrives at its boss, the test loops without end. If the run is gone, it crashes on a null pointer. The online duel test likewise ignores whether the load after the revive happened. These situations should end the affected test promptly, with a failure that says what went wrong. Runs that reach their boss normally must behave as before.

`ToTheBoss` starts a run and then loops while `run()->IsBossBattle()` is false. Each pass leaves the merchant or wins the fight, then calls `SecondsToNextLoad()`. The loop has a single exit, the boss battle, and it throws away the one value that could tell it something went wrong: the fixture's `SecondsToNextLoad()` gives up after 2000 frames and returns -1 when no scene has loaded. The loop treats that -1 exactly like a successful load.

That leaves two bad outcomes. If the campaign stops advancing, the loop keeps calling `DoPlayerWin()` or `DoPlayerExitMerchant()` and waits for a load each time, so the test never finishes and reports nothing. If the run has ended or never existed, `run()` is null and the next `run()->IsBossBattle()` dereferences it, which takes the whole test program down. Both hide the regression that such a test should point at.

The online duel test has a smaller form of the same weakness. After `run()->DoPlayerRevive()` it calls `SecondsToNextLoad()` and ignores the result. Without a load, `Intro()` finds the introduction that was already there, and the test fails on a mismatch of picture names. That message sends the reader to the avatar code, although the real fault would be the missing reload.

I want one small fixture helper, `ToTheNextScene()`, that waits for the load and asserts that it came and that the run still exists afterwards. The comparison is `ASSERT_GE(SecondsToNextLoad(), 0.0)`: a load yields an elapsed time of zero or more, and the only negative value is the -1 for no load. `ToTheBoss` and the revive both need precisely this, so sharing it keeps the two failure messages the same. `ToTheBoss` also has to check `run()` straight after `StartRun(wanted)`, because the first loop condition already dereferences it.

Checking the load is not enough to guarantee an end, since a run could reload the same stage forever. The loop therefore needs a bound. I could pick a fixed maximum, but that number would have to be kept in step with the content. `GetWantedEncounterCount()` is already part of the run's interface, which documents the last stage as the boss fight. A wanted with N encounters thus needs N - 1 passes, and requiring the pass number to stay below N is an exact limit. I considered requiring the stage to rise on every pass, but the pass count catches the same stall and depends less on when the controller moves its stage.

Take a wanted with four encounters. On a healthy run, the present loop makes three passes and stops at the boss. With the bound, the pass numbers are 1, 2 and 3, all below 4, so the same three passes happen with the same frames between them. If the run reloads one stage forever, the present loop never returns, while the bounded one fails on entering pass 4, because 4 is not less than 4, and it prints the stage where the run stands. If the first win brings no load at all, the present loop wins again after the 2000 frames, while the new one stops there with "no scene loaded". A wanted whose first stage is its boss skips the loop in either case.

A fatal assertion in a helper returns only from that helper. If the tests called `ToTheBoss` plainly, they would carry on into `RunFrames` and `Intro()` after a failure, and might still dereference null. The three boss tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the revive and the nested call inside the loop. I plan to say so in the comment above `ToTheBoss`, because forgetting the wrapper compiles without complaint.

Nothing about the timing should move. The helper runs no frames beyond those `SecondsToNextLoad()` already runs, so the audio indices taken right after `ToTheBoss` still mark the moment before the first frame of the boss scene. The existing expectations about music, name calls and pictures stay as they are. I see no need for a separate test of the failure paths, since the three boss tests and the online test exercise the new assertions on every healthy run.

@@ -140,12 +140,27 @@
     const auto clips = Played(from);
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
   }
-  // Runs the run to its boss.
+  // Waits for the load that the run was just asked for. Fails fatally when no scene loads, or when
+  // the run is gone once one has.
+  void ToTheNextScene() {
+    ASSERT_GE(SecondsToNextLoad(), 0.0) << "no scene loaded; the last one was " << LastScene();
+    ASSERT_NE(run(), nullptr) << "the run was gone after loading " << LastScene();
+  }
+  // Runs the run to its boss. Fails fatally when the run is lost or stands still on the way, so
+  // call it inside ASSERT_NO_FATAL_FAILURE: the failure ends only this function by itself.
   void ToTheBoss(WantedType wanted) {
     StartRun(wanted);
+    ASSERT_NE(run(), nullptr) << "no run of " << WantedTypeName(wanted);
+    // The boss is the last encounter, so reaching it takes one pass fewer than there are
+    // encounters. More passes mean that the run no longer advances.
+    const int encounters = run()->GetWantedEncounterCount();
+    int pass = 0;
     // Each pass finishes one encounter, by leaving the merchant or by winning the fight. The run
     // is fetched anew each time, and a run that is already at its boss skips the loop.
     while (!run()->IsBossBattle()) {
+      ++pass;
+      ASSERT_LT(pass, encounters) << WantedTypeName(wanted) << " is not at its boss but in stage "
+                                  << run()->GetStage();
       if (run()->IsMerchant()) {
         run()->DoPlayerExitMerchant();
       } else {
@@ -153,7 +168,7 @@
       }
       // Lets the load set off by the win or the exit happen before the loop asks again where the
       // run stands.
-      SecondsToNextLoad();
+      ASSERT_NO_FATAL_FAILURE(ToTheNextScene());
     }
   }
   WantedTransitionController& Intro() {
@@ -163,7 +178,7 @@
 
 TEST_F(BossIntroTest, AnOrdinaryBossSwitchesToTheBossMusicAtOnce) {
   Start();
-  ToTheBoss(WantedType::BanjoOne);
+  ASSERT_NO_FATAL_FAILURE(ToTheBoss(WantedType::BanjoOne));
   RunFrames(1);
   EXPECT_TRUE(HasPlayed("music/saga_boss_fight"));
   EXPECT_FALSE(Intro().anim->IsPlaying());
@@ -171,7 +186,7 @@
 
 TEST_F(BossIntroTest, ASpecialBossWaitsCallsItsNameAndThenPlaysTheBossMusic) {
   Start();
-  ToTheBoss(WantedType::BanjoFive);
+  ASSERT_NO_FATAL_FAILURE(ToTheBoss(WantedType::BanjoFive));
   // Taken before the first frame of the boss scene, so the music and sounds of the way there are
   // left out.
   const std::size_t from = backend().recorder().records().size();
@@ -203,7 +218,7 @@
         << WantedTypeName(quiet);
   }
   Start();
-  ToTheBoss(WantedType::SunGardianSix);
+  ASSERT_NO_FATAL_FAILURE(ToTheBoss(WantedType::SunGardianSix));
   const std::size_t from = backend().recorder().records().size();
   // Long enough for both the name at 3.5 s and the music at 6.0 s, so a missing name isn't merely
   // one that is still to come.
@@ -253,7 +268,8 @@
   // pictures. Intro() is then looked up afresh, because the reference above belongs to the earlier
   // scene.
   run()->DoPlayerRevive();
-  SecondsToNextLoad();
+  // Without the load, Intro() would find the earlier scene's introduction and its old pictures.
+  ASSERT_NO_FATAL_FAILURE(ToTheNextScene());
   RunFrames(1);
   EXPECT_EQ(Intro().multiplayer_intro_sprite, Intro().default_avatar_sprites);
 }
